The debug overlay's history graphs only suit a 1280 x 800 window. They sit at a fixed place, so in a 1024-pixel-wide window none of them is visible, in a lower one the MAX VOLUME graph is cut off, and in a wider one they float away from the right edge. Please make the graphs, with their frames and labels, keep to the right-hand edge at any window width, and continue in a further column to the left when the height runs out. The key help should also stay readable when the window is too narrow for its usual place. At 1280 x 800 nothing should move.

The history part of drawDebug works entirely from constants. Each frame is a 200 x 200 square at kFrameX, which is 1080, with a y of 0, 200, 400 or 600 taken from the table. The labels sit at kLabelX, 1100, with their own y of 20, 220, 420 or 620. None of these numbers depends on the window, although the comment above the table says that the frames run down the right-hand edge.

That comment is true for exactly one width: 1080 plus 200 is 1280. The four stacked frames also need exactly 800 pixels of height. In a 1024 x 768 window every frame starts at x = 1080, which is 56 pixels past the right edge, so the user turns on the overlay and sees no graph at all. At 1280 x 720 the MAX VOLUME frame spans y 600 to 800 and loses its lowest 80 pixels. At 1920 x 1080 the frames end at x = 1280 and leave 640 empty pixels beside them.

The help has a milder form of the same problem. It starts at x = 400, and its first line has 59 characters. The bitmap font uses a fixed cell of 8 pixels, so that line is 472 pixels long and ends at x = 872. In any narrower window the end of the line is cut off, and the first line is the one that explains the save, reset and colour keys.

The screen view uses one unit per pixel with the origin at the top left, and ofGetWidth and ofGetHeight report the current size. I can therefore work out the positions at every draw, and a resize is followed on the next frame without any stored layout or resize handler. I read both values once into windowWidth and windowHeight, so that frames, graphs, labels and help all go by the same size.

For the graphs, historyFrameCorner turns a frame's index into its top-left corner. It divides the height by the frame size to get the number of frames per column. The index divided by that number gives the column, and the remainder gives the row. The first column ends at the window's right edge, and each further column lies 200 pixels to its left. At 1280 x 800 this gives four frames per column, all at x = 1080 with y of 0, 200, 400 and 600, which are today's positions. At 1024 x 768 it gives three per column: LOW, MID and HIGH go to x = 824, and MAX VOLUME goes to (624, 0).

An obvious alternative is to shrink the frames with ofScale until four of them fit the height. I decide against it because the labels and the graphs would shrink as well, and the font is already only 8 x 13 pixels per character. drawHistory is also defined for a 200 x 200 frame at a given corner, so moving the corner is the use it is made for. Wrapping into columns keeps every graph at its full size, at the cost of covering more of the scene in low windows.

With the corner computed, the y and labelY fields in the table become redundant. Every label lies 20 pixels right of and 20 pixels below its frame's corner, as 1100 against 1080 and 20 against 0 already show. One inset constant therefore replaces kLabelX and the four label heights, and a label cannot drift away from its frame. I keep kLabelOrder and the order of drawing, frames first, then graphs, then labels, because the comments there rely on the colour that each step leaves behind.

The integer division needs one guard. A window lower than 200 pixels would give zero frames per column, and the next line would divide by zero. std::max with 1 prevents that, and it also covers a height of 0, which ofGetHeight returns when there is no window. In windows too small to hold four frames some of them still leave the screen on the left or at the bottom, and I accept that because no arrangement at full size can show them all.

For the help I measure the text with ofGetBitmapStringBoundingBox instead of writing 872 down as a limit, so that rewording the help cannot make the check wrong. When the right end of the box lies inside the window, the text keeps its place at x = 400 and 80 pixels above the bottom. Otherwise it moves to x = 20, the same margin as the time text.

In that narrow case I also considered putting the help above the progress bar. That would print it across the graphs: at 640 x 480 the second row of frames ends at y = 400, exactly where the bar begins. Below the bar there are 50 free pixels. With the first baseline 42 pixels above the bottom, the capitals start 49 pixels above it, and the fourth line's baseline lies 3 pixels above it, which leaves room for the two rows of descenders. The help then needs a width of 492 pixels.

One overlap has to be accepted. A second column may cover part of the analysis text in a narrow window, since that text probably keeps its own fixed position. At 1024 x 768 the second column starts at x = 624, so I expect little conflict there. Moving the analysis lines would be a different job, because BandAnalyzer draws them itself in the caller's coordinates.

A test should first pin down that a 1280 x 800 window gives the same picture as before. Then it should check frame outlines at 1024 x 768 with corners at (824, 0), (824, 200), (824, 400) and (624, 0), and at 1920 x 1080 with all four at x = 1720. For the help, widths of 872 and 871 lie on either side of the switch: the first keeps x = 400, and the second moves the text to x = 20. A height below 200 is worth one draw as well, to show that the column arithmetic holds.

@@ -3,6 +3,7 @@
 
 #include <GL/glew.h>  // before any other OpenGL header
 
+#include <algorithm>
 #include <string>
 
 #include "SoundMesh.h"
@@ -16,30 +17,50 @@
 
 constexpr double kPlaneStepDepth = 1.15;  // how far the "Plane" shape moves away per time step
 
-// The four history frames down the right-hand edge, each with its graph and label.
+// The four history frames, each with its graph and label, in the order they go down the right-hand edge.
 struct HistoryFrame {
-    float y;
     HistoryType type;
     const char* label;
-    float labelY;
 };
 constexpr HistoryFrame kHistoryFrames[] = {
-    {0, HISTORY_LOW, "LOW", 20},
-    {200, HISTORY_MID, "MID", 220},
-    {400, HISTORY_HIGH, "HIGH", 420},
-    {600, HISTORY_MAX_VOLUME, "MAX VOLUME", 620},
+    {HISTORY_LOW, "LOW"},
+    {HISTORY_MID, "MID"},
+    {HISTORY_HIGH, "HIGH"},
+    {HISTORY_MAX_VOLUME, "MAX VOLUME"},
 };
+constexpr int kNumHistoryFrames = static_cast<int>(std::size(kHistoryFrames));
 // The labels go on in this order: low, high, mid, maximum volume.
 constexpr int kLabelOrder[] = {0, 2, 1, 3};
-constexpr float kFrameX = 1080;
-constexpr float kFrameSize = 200;
-constexpr float kLabelX = 1100;
+constexpr int kFrameSize = 200;
+constexpr float kLabelInset = 20;  // a label's start, right of and below its frame's top-left corner
+
+// The top-left corner of history frame `index` in a window of this size. The frames stack down the
+// right-hand edge; those the height has no room for go into further columns, each to the left of the
+// one before. A window lower than one frame still gets one frame per column.
+ofVec3f historyFrameCorner(int index, int windowWidth, int windowHeight) {
+    const int framesPerColumn = std::max(1, windowHeight / kFrameSize);
+    const int column = index / framesPerColumn;
+    const int row = index % framesPerColumn;
+    return {static_cast<float>(windowWidth - (column + 1) * kFrameSize), static_cast<float>(row * kFrameSize)};
+}
 
 const char* const kHelpText =
     "Press 's' to save, 'r' to reset, 'c' to change color scheme\n"
     "Click/drag to move, right click and drag to zoom, \n"
     "Double click to reset view\n"
     "1 to Pause iTunes, 2 to Play iTunes,  ";
+
+constexpr float kHelpX = 400;       // beside the time text
+constexpr float kNarrowHelpX = 20;  // the time text's own margin
+
+// Where the help starts in a window of this size: beside the time text while its longest line ends
+// inside the window, else at the left margin below the progress bar. The bar ends 50 pixels above the
+// bottom; four lines starting 42 pixels above it just fit in between.
+ofVec3f helpPosition(int windowWidth, int windowHeight) {
+    const float right = ofGetBitmapStringBoundingBox(kHelpText, kHelpX, 0).getRight();
+    if (right <= static_cast<float>(windowWidth)) return {kHelpX, static_cast<float>(windowHeight - 80)};
+    return {kNarrowHelpX, static_cast<float>(windowHeight - 42)};
+}
 
 }  // namespace
 
@@ -83,13 +104,21 @@
 
     if (drawBars.get()) bandAnalyzer.drawBars();
 
+    // The history graphs and the help go by the window's size at this draw.
+    const int windowWidth = ofGetWidth();
+    const int windowHeight = ofGetHeight();
+    ofVec3f corners[kNumHistoryFrames];
+    for (int i = 0; i < kNumHistoryFrames; ++i) corners[i] = historyFrameCorner(i, windowWidth, windowHeight);
+
     // Frames in the current colour: white, as the scene left it (the text and bars restore their style).
     ofNoFill();
-    for (const HistoryFrame& frame : kHistoryFrames) ofRect(kFrameX, frame.y, kFrameSize, kFrameSize);
-    for (const HistoryFrame& frame : kHistoryFrames) bandAnalyzer.drawHistory(ofVec3f(kFrameX, frame.y, 0), frame.type);
+    for (const ofVec3f& corner : corners) ofRect(corner.x, corner.y, kFrameSize, kFrameSize);
+    for (int i = 0; i < kNumHistoryFrames; ++i) bandAnalyzer.drawHistory(corners[i], kHistoryFrames[i].type);
     // The graphs leave the colour white for the labels.
     ofBeginBitmapStringBatch();
-    for (const int i : kLabelOrder) ofDrawBitmapString(kHistoryFrames[i].label, kLabelX, kHistoryFrames[i].labelY);
+    for (const int i : kLabelOrder) {
+        ofDrawBitmapString(kHistoryFrames[i].label, corners[i].x + kLabelInset, corners[i].y + kLabelInset);
+    }
     ofEndBitmapStringBatch();
 
     // Progress of the time index towards "Max Mesh Length", as a translucent bar along the bottom.
@@ -109,6 +138,6 @@
     ofDrawBitmapString("Time Pos: " + ofToString(timeIndex) + "/" + ofToString(length) +
                            "  Time Elapsed: " + ofToString(elapsed, 2) + "sec",
                        20, static_cast<float>(ofGetHeight() - 60));
-    ofDrawBitmapString(kHelpText, 400, static_cast<float>(ofGetHeight() - 80));
+    ofDrawBitmapString(kHelpText, helpPosition(windowWidth, windowHeight));
     ofEndBitmapStringBatch();
 }
